FaceColours promises the same colours as FaceColour to the bit, but on two-lane builds nothing notices at run time when a pair differs. Add an opt-in build check, enabled by defining QUORVANE_CHECK_FACE_PAIRS, that names the differing triangle and stops the program. Builds without it must behave as before.

The two-lane FaceColours finishes by turning each lane's cosine and h into a pixel through ColorFromAngles, and then it returns. Its contract is that colourA and colourB equal what FaceColour gives for the same triangles. The renderer relies on that, because it colours some triangles in pairs and others singly. If the two routes ever disagreed, for example because compiler settings fuse a multiplication and an addition in one route but not in the other, the colour of a face would depend on whether it happened to have a partner. Nothing in the function would notice.

The unit test compares the two routes, but only on its own meshes and its own build settings. A check inside FaceColours covers whatever model and flags are in use when someone chases a wrong pixel. I want it off by default, since recomputing both colours one at a time gives up the gain of the lanes. A plain assert would tie that cost to every debug build and would not say which triangle failed. A dedicated macro avoids both problems.

Suppose the triangle with vertices 4, 5 and 6 sits in the high lane, and the pair gives 0xff3040c1 where FaceColour gives 0xff3040c0. Today 0xff3040c1 is simply stored. With QUORVANE_CHECK_FACE_PAIRS defined, stderr gets "FaceColours: triangle 4 5 6 is ff3040c1 in lane 1, ff3040c0 alone" and the program aborts. If both routes give 0xff3040c0, the function returns as it does now. The vertex indices are enough to find the face again in the mesh.

The comparison is on finished integer pixels, so a zero-area triangle with a NaN normal needs no special case. The check belongs only in the two-lane version, because the other version probably just calls FaceColour twice and would be compared with itself. The existing comparison of FaceColours with FaceColour should pass with the macro defined and without it, and running it with the macro defined also shows that the check stays silent on matching pairs.

@@ -1,4 +1,7 @@
 #include "render/face_colour.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/vector_pair.h"
 
@@ -50,6 +53,21 @@
     const int fronts = _mm_movemask_pd(front);
     colourA = ColorRefToPixel(lighting.ColorFromAngles((fronts & 1) != 0, Low(cosine), Low(h)));
     colourB = ColorRefToPixel(lighting.ColorFromAngles((fronts & 2) != 0, High(cosine), High(h)));
+#if defined(QUORVANE_CHECK_FACE_PAIRS)
+    // A debugging build's check that the lanes give FaceColour's colours to the bit: a triangle
+    // for which they do not is printed by its vertex indices, and the program stops.
+    const CTriangle* const pair[] = {&a, &b};
+    const std::uint32_t colours[] = {colourA, colourB};
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t alone = FaceColour(*pair[i], vertices, eye, lighting);
+        if (colours[i] != alone) {
+            std::fprintf(stderr, "FaceColours: triangle %d %d %d is %08x in lane %d, %08x alone\n",
+                         pair[i]->m_nV1, pair[i]->m_nV2, pair[i]->m_nV3,
+                         static_cast<unsigned>(colours[i]), i, static_cast<unsigned>(alone));
+            std::abort();
+        }
+    }
+#endif
 }
 
 #else
